When a removal has emptied a folder and goes on to remove the folder itself, the error it reports can be wrong in two ways. If the check on the folder's name fails, for instance because the folder above has lost its search permission, the folder stays but that failure is not reported. If someone else removes the emptied folder just after that check, the removal reports a failure although the folder is gone. Callers rely on the error to know whether something stayed. Report the first case, and accept the second without an error, both for the folder named by the caller and for folders inside it.

Once a folder has been emptied, two places remove the folder itself: `ascend` for a folder inside the tree, and the end of `removeAt` for the folder the caller named. Both do the same thing. They call `fstatat` on the name, compare the result with the folder that was opened, and call `unlinkat` with `AT_REMOVEDIR` if the two match. The contract of these functions is that `error` holds the first failure, meaning that something stayed, and is clear otherwise. Both copies break that contract in the same two ways.

The first way is a lost failure. The result of `fstatat` is joined to `sameFile` with `&&`, so a failed call and a name that stands for another file both skip the block without a word. ENOENT deserves that silence, because the name is gone. EACCES or EIO does not, because the folder is most likely still there and nothing has tried to remove it. The second way is the reverse: every failure of `unlinkat` goes to `keepFirst`, ENOENT included. If another process removes the empty folder between the two calls, the outcome is the one we wanted, yet it is recorded as an error.

Take `removeInside` on a folder that holds only a folder `a` with one file in it, run by an ordinary user, and suppose the outer folder loses its search permission while `a` is being emptied. The file goes, then `fstatat` on `a` fails with EACCES. Today `ascend` returns 0 and leaves `error` clear, so the caller gets a count of 1 and no error while `a` is still in place. With the change the count is still 1, but `error` is EACCES. `app/Services/HeldFiles.cpp` calls `removeInside` with an error code, so it is a caller that this can mislead. The same loss at the end of `removeAt` is worse for `removeAll`, which promises -1 with `error` set on failure and would instead return a count as if the whole tree had gone.

For the second case, take two removals of the same tree running at once. Ours sees that the name still matches, the other one removes the folder, and our `unlinkat` fails with ENOENT. Today that ENOENT is kept as the error, and `removeAll` turns it into -1. With the change the error stays clear and the folder adds 0 to our count, which is right because we did not remove it.

I could correct the conditions in both places, but each would then need the same two ENOENT checks around the same two calls, and the copies could drift apart again. I prefer one helper, `removeEmptied`, which takes the parent descriptor, the name, the `stat` of the folder that was emptied and the error code, and returns 1 or 0. It sits ahead of `Emptying`, so that both the class and `removeAt` can call it. `ascend` still calls it only when `parent` is not negative, and its handling of a lost way back does not change.

Some outcomes stay as they are on purpose. A name that now stands for a different file is left alone without an error, as today. ENOTEMPTY from `unlinkat` is still reported, because the folder really does stay. I also leave ENOTDIR reported: it means that something else took the name between the two calls, and unlike ENOENT it does not show that nothing is left there. All failures go through `keepFirst`, so an earlier error keeps its place.

The order of the calls matters for `errno`. `lastError` has to run right after the call that failed, so the helper tests `errno` and records it before doing anything else. In `removeAt` the descriptor is still closed after the helper returns, on every path that reaches it.

A test can pin down the lost failure without a race. The descent hook for tests can take the search permission from the outer folder at depth 1, after which `removeInside` should return 1 with `std::errc::permission_denied` and the inner folder should still exist. Such a test has to be skipped for root, who passes permission checks, and has to restore the mode before cleaning up. The ENOENT case falls between two adjacent system calls where the hook does not run, so a test could only reach it by chance, with two removals competing for one tree.

@@ -112,6 +112,23 @@
   }
   keepFirst(error, std::make_error_code(std::errc::resource_unavailable_try_again));
   return {};
+}
+
+// Removes a folder just emptied, which was `emptied` when it was opened, by its name in the
+// folder open as `parent`. The name goes only while it still stands for that very folder (a
+// folder is removed only when empty, so whatever else it stands for by then keeps what it
+// holds). A folder someone else removed first is no failure, whichever of the two calls finds
+// it gone; any other error of either is. Returns how many entries went (the folder itself).
+std::uintmax_t removeEmptied(int parent, const std::string& name, const struct stat& emptied, std::error_code& error) {
+  struct stat named {};
+  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) keepFirst(error, lastError());
+    return 0;
+  }
+  if (!sameFile(named, emptied)) return 0;
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return 1;
+  if (errno != ENOENT) keepFirst(error, lastError());
+  return 0;
 }
 
 // Empties one folder, depth first, without recursion: the folders on the way down are a list
@@ -186,18 +203,7 @@
     const std::size_t child = m_levels.size() - 1;
     const int parent = reopen(child - 1, m_levels[child].descriptor, error);
     std::uintmax_t removed = 0;
-    if (parent >= 0) {
-      // The name goes only while it still stands for the folder just emptied (a folder is
-      // removed only when empty, so whatever else it stands for by then keeps what it holds).
-      const Level& level = m_levels[child];
-      struct stat named {};
-      if (::fstatat(parent, level.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, level.file)) {
-        if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) == 0)
-          removed = 1;
-        else
-          keepFirst(error, lastError());
-      }
-    }
+    if (parent >= 0) removed = removeEmptied(parent, m_levels[child].name, m_levels[child].file, error);
     closeLevel(child);
     m_levels.pop_back();
     if (parent < 0) {
@@ -271,13 +277,7 @@
     removed = emptying.run(error);
   }
   // As a folder inside: the name goes only while it stands for the folder emptied.
-  struct stat named {};
-  if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, entered.opened)) {
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
-      ++removed;
-    else
-      keepFirst(error, lastError());
-  }
+  removed += removeEmptied(parent, name, entered.opened, error);
   ::close(entered.folder);
   return removed;
 }
